The tests for terminateProcesses and processRunning use a process list that stays the same for the whole test, even after a termination request. So they cannot show that a process which really ends is no longer reported running, or that a process which starts between two calls is found. We want these situations covered, along with a process that is replaced under a new id once it is terminated, and a request without effect that the next call repeats. Existing checks must keep their meaning. This matters because real process lists change between calls.

The helpers under test work on a ProcessTable, and the test supplies its own through ListedTable. Today that class takes its entries at construction, and its comment says that forEachProcess replays them in the same order on every call. terminate pushes the id onto terminated and does nothing else. This is enough to check which ids are requested and in which order, but the list is the same at the second snapshot as at the first.

The cause of the gap is therefore in the fixture and not in the helpers. The existing ordering test shows it well. It requests the termination of 7, 9 and 5, and then verifies that processRunning still answers true. That answer is right for a table that keeps its entries, but it describes a system in which each request fails. The normal outcome, where the process goes away and the answer turns to false, cannot be expressed with this table.

The contract in ProcessControl.h depends on time. processRunning is described as looking at a fresh snapshot, and terminateProcesses as requesting the termination of every matching process of a fresh snapshot, in snapshot order, without waiting. Freshness can only be tested when the list differs between two calls. With a constant list, a helper that remembered an earlier list for the same table could give the same answers, and only the snapshot counter might reveal it.

I want three outcomes of a termination request. In the first the entry stays, which is what the table does now and which matches the remark in Process.h that terminate is silent on failure. In the second the entry disappears from the list. In the third it is replaced by an entry with the same name and another id, as happens when some supervising program starts the process again. A small enum, OnTerminate, with the values Stays, Ends and Restarts names these outcomes directly.

The outcome is a public member, onTerminate, which defaults to Stays. The class already exposes snapshots and terminated as public members, so this fits its style. A second constructor parameter would also work, but the constructor is called with nested braces, and I prefer not to add another parameter to that overload resolution. The default also leaves the existing tests with the table behaviour that they were written for.

A separate table class for each outcome is the other obvious route. It would repeat the counting and recording, or need a base class with access to the entries, for a difference of a few statements in terminate. One class with an explicit setting keeps the list handling in one place, and a test states in a single assignment what kind of system it assumes.

Letting terminate change the list brings one real hazard. terminateProcesses probably either calls terminate from inside the visitor or collects the ids first, and the test should not depend on which. If the call came from inside the visitor, erasing from entries_ would invalidate the iterators of the loop that is running in forEachProcess. So forEachProcess copies entries_ into a local snapshot and walks the copy. This is also closer to what a snapshot means, because changes made during the walk do not show up in it.

Processes also appear without any request, so the table gets a start function that appends an entry. terminate uses the same function for the Restarts outcome, which puts the successor at the end of the list. The successor's id is the old id plus 100. That is arbitrary, but it is predictable and does not collide with the small ids that the tests use. An id that is not in the list is recorded and otherwise ignored, so an unexpected request still shows up in terminated.

Take a list with 7 and 9 bearing the wanted name and 3 bearing a similar one. With the present table, terminateProcesses records 7 and 9, processRunning still returns true, and a second terminateProcesses records 7 and 9 again. With onTerminate set to Ends, the same first call records 7 and 9, processRunning then returns false, and the second call adds nothing, so terminated stays at 7 and 9. The similar name is still reported running, which shows that the false answer comes from the removal of the matching entries.

With Restarts on the same ids, the first call records 7 and 9 and leaves 3, 107 and 109 in the list. The snapshot count is 1, so the call has not gone looking for the successors. processRunning returns true because they are there, and the next terminateProcesses extends the record to 7, 9, 107 and 109. This pins down that one call covers one snapshot, and that a caller facing a restarting process has to call again.

For a process that starts between calls, the test begins with two entries that do not match and expects processRunning to return false. After start adds entry 8, the same question must return true. I also check that terminated is still empty at that point, because asking whether something runs must not request its termination. A following terminateProcesses then records exactly 8, so both helpers are seen to read the current list.

The refused request needs only the default outcome. With 7 and 5 both matching, one call records 7 and 5, and a second call records them again, giving 7, 5, 7, 5 over two snapshots. This shows that terminateProcesses does not retry within one call and does not skip ids that it has asked for before. The existing ordering test covers a single pass and does not cover the repetition.

Several comments become false and have to follow. The file's opening comment speaks of a fixed snapshot and says that ListedTable records requests without removing any entry. The comment on the constructor says that the entries are fixed, and the one on terminate says that it only records the id. In the ordering test, the reason for the true answer is now that onTerminate is left at Stays. The checks beside that comment stay exactly as they are.

The search in terminate uses std::find_if, so algorithm joins the includes. I avoid std::erase_if because it needs C++20, and I would have to check which language version the build selects. The new expectations rest on the documented contract of the two helpers: a fresh snapshot for each call, requests in snapshot order, and names compared with ASCII case folding after a leading path is dropped. The helpers themselves need no change for them to hold.

@@ -1,35 +1,60 @@
 /*
  * Checks the name rule executableNameMatches against a table of names, and checks
- * terminateProcesses and processRunning against a fixed snapshot. matchRule runs once for each row
- * of matchRule_data and compares the rule's answer with the expected column. The last two tests
- * drive the helpers through ListedTable, which counts snapshots and records termination requests
- * without removing any entry.
+ * terminateProcesses and processRunning against process lists given by the test. matchRule runs
+ * once for each row of matchRule_data and compares the rule's answer with the expected column. The
+ * other tests drive the helpers through ListedTable, which counts snapshots, records termination
+ * requests and lets its list change between two snapshots as a test asks.
  */
 #include "ProcessControl.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A snapshot given by the test, recording the terminations asked for.
+// What a termination request does to the entry it names: nothing, as when the system refuses it;
+// drop it from the list; or replace it, at the end of the list, by one of the same name and a new
+// id.
+enum class OnTerminate { Stays, Ends, Restarts };
+
+// A process list given by the test, recording the terminations asked for.
 class ListedTable : public ProcessTable {
 public:
-    // The entries are fixed at construction, and forEachProcess replays them in this order on
-    // every call.
+    // forEachProcess visits these entries in this order, until start or terminate changes the
+    // list.
     explicit ListedTable(std::vector<ProcessEntry> entries) : entries_(std::move(entries)) {}
     void forEachProcess(const std::function<void(const ProcessEntry&)>& visit) override {
         // Counts the calls, so a test can tell how many snapshots one operation took.
         ++snapshots;
-        for (const auto& entry : entries_)
+        // Walks a copy, so that terminate may change the list while the walk is under way.
+        const auto snapshot = entries_;
+        for (const auto& entry : snapshot)
             visit(entry);
     }
-    // Only records the id. The entry stays listed, so a later processRunning still finds it.
-    void terminate(std::uint32_t processId) override { terminated.push_back(processId); }
-
+    // Adds an entry at the end of the list, where the next snapshot finds it.
+    void start(ProcessEntry entry) { entries_.push_back(std::move(entry)); }
+    // Records the id, then treats the entry as onTerminate says. An id that is not listed is only
+    // recorded.
+    void terminate(std::uint32_t processId) override {
+        terminated.push_back(processId);
+        const auto listed =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const ProcessEntry& entry) { return entry.processId == processId; });
+        if (onTerminate == OnTerminate::Stays || listed == entries_.end())
+            return;
+        ProcessEntry entry = std::move(*listed);
+        entries_.erase(listed);
+        if (onTerminate == OnTerminate::Restarts) {
+            entry.processId += 100;
+            start(std::move(entry));
+        }
+    }
+
+    OnTerminate onTerminate = OnTerminate::Stays;
     int snapshots = 0;
     std::vector<std::uint32_t> terminated;
 
@@ -116,10 +141,56 @@
         // The whole pass takes one snapshot, not one per match.
         QCOMPARE(table.snapshots, 1);
         QCOMPARE(table.terminated, (std::vector<std::uint32_t>{7, 9, 5}));
-        // Still true because ListedTable keeps terminated entries, and this call takes the second
-        // snapshot.
+        // Still true because onTerminate is left at Stays, which keeps the entries listed, and this
+        // call takes the second snapshot.
         QVERIFY(processRunning(table, u"Vantra.exe"));
         QCOMPARE(table.snapshots, 2);
+    }
+
+    void endedProcessesAreNoLongerReportedRunning() {
+        ListedTable table({{7, u"SAMPLE.EXE"}, {3, u"sample_old.exe"}, {9, u"C:\\x\\sample.exe"}});
+        table.onTerminate = OnTerminate::Ends;
+        QVERIFY(processRunning(table, u"sample.exe"));
+        terminateProcesses(table, u"sample.exe");
+        QVERIFY(!processRunning(table, u"sample.exe"));
+        // Entry 3 bears another name and keeps running.
+        QVERIFY(processRunning(table, u"sample_old.exe"));
+        // With nothing left to match, a second pass requests nothing more.
+        terminateProcesses(table, u"sample.exe");
+        QCOMPARE(table.terminated, (std::vector<std::uint32_t>{7, 9}));
+    }
+
+    void processStartedBetweenCallsIsFound() {
+        ListedTable table({{1, u"other.exe"}, {3, u"sample_old.exe"}});
+        QVERIFY(!processRunning(table, u"sample.exe"));
+        table.start({8, u"sample.exe"});
+        // The earlier answer is not kept: this call reads the list as it is now.
+        QVERIFY(processRunning(table, u"sample.exe"));
+        // Asking whether a process runs requests no termination.
+        QVERIFY(table.terminated.empty());
+        terminateProcesses(table, u"sample.exe");
+        QCOMPARE(table.terminated, (std::vector<std::uint32_t>{8}));
+    }
+
+    void refusedRequestsAreRepeatedByTheNextCall() {
+        ListedTable table({{7, u"sample.exe"}, {5, u"SAMPLE.EXE"}});
+        terminateProcesses(table, u"sample.exe");
+        QCOMPARE(table.terminated, (std::vector<std::uint32_t>{7, 5}));
+        terminateProcesses(table, u"sample.exe");
+        QCOMPARE(table.terminated, (std::vector<std::uint32_t>{7, 5, 7, 5}));
+        QCOMPARE(table.snapshots, 2);
+    }
+
+    void restartedProcessesAreLeftToTheNextCall() {
+        ListedTable table({{7, u"sample.exe"}, {3, u"sample_old.exe"}, {9, u"SAMPLE.EXE"}});
+        table.onTerminate = OnTerminate::Restarts;
+        terminateProcesses(table, u"sample.exe");
+        // The successors, 107 and 109, are not in the one snapshot that the call took.
+        QCOMPARE(table.terminated, (std::vector<std::uint32_t>{7, 9}));
+        QCOMPARE(table.snapshots, 1);
+        QVERIFY(processRunning(table, u"sample.exe"));
+        terminateProcesses(table, u"sample.exe");
+        QCOMPARE(table.terminated, (std::vector<std::uint32_t>{7, 9, 107, 109}));
     }
 
     void noMatchAndEmptySnapshot() {
